One frame can serve the same wait or delayed call more than once. A coroutine that loops on `EndOfFrame()` runs its body eight times at each frame's end, and a `WaitUntil` or `WaitWhile` predicate may be called several times in a frame. A method that calls `Invoke` on itself with delay 0 from `OnInvoke` hangs the frame. Each frame end should resume such a loop once, and each predicate should be checked at most once per frame. An `EndOfFrame` wait begun during end-of-frame processing, or a call added from `OnInvoke`, should wait for the next frame.

The first and the last of the three symptoms share one cause: the scheduler accepts work that was queued while it was already working through the current frame. `Resume` repeats its scan of `entries_` for up to 8 passes, as long as some pass steps an entry. `RunInvokes` compares its index with `invokes_.size()` on every iteration, so it also reaches calls appended by the call it has just made. For most waits the repetition is harmless, because `Ready` requires `Time::frameCount > w.frame` and a wait begun in this frame fails that test.

`EndOfFrame` has no such protection. When `endOfFrame` is true, `Ready` checks only that the kind is `WaitKind::EndOfFrame`. A coroutine that loops on `co_await EndOfFrame()` and increments a counter is therefore ready again as soon as it suspends. Every pass steps it, `any` is true every time, and only the limit of 8 stops the loop. After three frames the counter reads 24, where the author of the coroutine expects 3. With a single pass it reads 3.

The obvious remedy would be the same frame comparison that the other kinds use, but it is wrong here. A coroutine that awaits `EndOfFrame()` during the update must resume at the end of that very frame, so a wait begun in this frame can be legitimate. The frame number cannot separate that wait from one begun during the end-of-frame pass. What separates them is whether the wait existed when the pass started. I therefore give the end-of-frame case one pass over the entries counted at its start. Indices stay valid because the raised `depth_` holds `Cleanup` back, and coroutines started meanwhile are appended beyond the count. They wait for the next frame's end if they await `EndOfFrame()`.

The normal case keeps its repeated passes, since they let a parent continue in the frame in which its child finishes. That repetition is what hurts `WaitUntil`, whose declaration promises a check once per frame. Suppose a predicate returns `++n >= 3` and another coroutine loops on `NextFrame()`. The first pass calls the predicate and steps the other coroutine, so a second pass calls the predicate again. The count reaches 3 in the second eligible frame; with one check per frame it gets there in the third. `WaitWhile` is built on `WaitUntil` and has the same problem.

For the predicate I set `w.frame` to the current frame just before the call, so the existing comparison rejects later passes. This needs `w` to be a non-const reference, which is fine because the wait lives in the coroutine's promise and not in the `const Entry&`. Setting it before the call also means that nothing is written after the predicate has run code of its own. Restricting predicates to the first pass would work too, but `Ready` would then need to know the pass number, which means changing its declaration.

This has a visible consequence. If a waiting coroutine comes earlier in `entries_` than the one that makes its condition true, today's second pass resumes the waiter in the same frame. Afterwards it resumes in the next frame, because its one check has already been made. If the waiter comes later in the list, its check still sees the new value in the same frame. I accept the delay because it follows directly from the promised single check.

The delayed calls are the most serious case. A call with delay 0 is probably stored with the current time as its due time, so it is due the moment it is appended. If `OnInvoke` handles a name by invoking that name again with delay 0, `RunInvokes` always finds one more due entry and never returns. Taking the size once before the loop ends this: the new call runs in the next frame. The same holds for a different name invoked with delay 0 from `OnInvoke`, which today still runs in the current frame. `Scene` calls `RunInvokes` after the normal `Resume`, so a call added by a coroutine resumed there still runs in that frame.

Tests should count an `EndOfFrame()` loop over several frames and check that a wait begun during the update still resumes at that frame's end. Another should count predicate calls while a second coroutine keeps the passes going. A self-invoking method with delay 0 should run once per frame. A parent awaiting a child should still continue in the frame in which the child finishes.

@@ -123,7 +123,7 @@
 
 bool CoroutineScheduler::Ready(const Entry& e, bool endOfFrame) {
   if (e.cancelled || !e.h || e.h.done()) return false;
-  const WaitSpec& w = e.h.promise().wait;
+  WaitSpec& w = e.h.promise().wait;
   // The end-of-frame pass looks only at EndOfFrame waits, and the normal pass skips those.
   if (endOfFrame) return w.kind == WaitKind::EndOfFrame;
   switch (w.kind) {
@@ -133,7 +133,12 @@
     case WaitKind::None: return Time::frameCount > w.frame;
     case WaitKind::Scaled: return Time::frameCount > w.frame && Time::time + kEps >= w.until;
     case WaitKind::Realtime: return Time::frameCount > w.frame && Time::unscaledTime + kEps >= w.until;
-    case WaitKind::Until: return Time::frameCount > w.frame && (!w.predicate || w.predicate());
+    // Resume may ask several times in one frame. Each check starts the wait anew in this frame, so
+    // the predicate is called once per frame however many passes there are.
+    case WaitKind::Until:
+      if (Time::frameCount <= w.frame) return false;
+      w.frame = Time::frameCount;
+      return !w.predicate || w.predicate();
     // No frame check, so a parent can go on in the same frame its child ends. A cancelled child,
     // or one already cleaned up, counts as finished.
     case WaitKind::Child: {
@@ -149,17 +154,26 @@
   // Holds Cleanup back during the passes, so that indices stay valid while steps add or cancel
   // entries.
   ++depth_;
-  // Children finish before their parents in one pass because they were added later: loop until
-  // nothing more is ready, bounded so a buggy wait cannot hang the frame.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (Ready(entries_[i], endOfFrame)) {
-        Step(i);
-        any = true;
+  if (endOfFrame) {
+    // One pass over the entries present at its start. An EndOfFrame awaited during the pass, by a
+    // coroutine resumed or started in it, means the end of the next frame. The frame number cannot
+    // show this, because a wait begun earlier in this frame has the same one and is due now.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (Ready(entries_[i], true)) Step(i);
+  } else {
+    // Children finish before their parents in one pass because they were added later: loop until
+    // nothing more is ready, bounded so a buggy wait cannot hang the frame.
+    for (int pass = 0; pass < 8; ++pass) {
+      bool any = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (Ready(entries_[i], false)) {
+          Step(i);
+          any = true;
+        }
       }
+      if (!any) break;
     }
-    if (!any) break;
   }
   --depth_;
   Cleanup();
@@ -237,7 +251,11 @@
 }
 
 void CoroutineScheduler::RunInvokes() {
-  for (std::size_t k = 0; k < invokes_.size(); ++k) {
+  // Calls that OnInvoke adds wait for the next frame. Otherwise a method that invokes itself with
+  // delay 0 would be due again at once and the loop would never end. Entries are erased only after
+  // the loop, so the count stays valid.
+  const std::size_t count = invokes_.size();
+  for (std::size_t k = 0; k < count; ++k) {
     if (invokes_[k].cancelled || !invokes_[k].owner || Time::time + kEps < invokes_[k].at) continue;
     // Owner and name are copied and the entry is updated before the call, since OnInvoke may add
     // calls, which can move the list, or cancel this one. Repeats count from the due time and not
